The marginal walk's tests leave two of its results without an independent check. The changes kept for each sample (`keptRows`, `keptChanges`) are only compared between a fresh walk and a reused one, so an error that both share passes. The node at which each mutation is shown (`shownAt`) is not requested or compared by any test in this file. We want both results checked against what the record's own edges and mutations imply, on drawn genealogies under every site rate mode, with the fresh-versus-reused comparison covering shown nodes too. Writers trust these results without rederiving them.

The marginal walk leaves more in a `Record` than mutations and edges. For each sample it keeps the list of sites where the sample differs from the root, in `keptRows` and `keptChanges`. When `findsShown` is set, it also gives every mutation the genealogy node that the tree of its site shows. Both are derived results: a reader holding only the edges, the mutations and the root's bases could work them out slowly. That makes them good candidates for an independent check.

At present `WalkedRecord` turns the kept rows and kept changes into text, and `DrawAndWalkWith` returns that text so that a reused walk can be compared with a fresh one. This comparison catches state left over from an earlier replicate, but it says nothing about correctness. If the walk merged the two lists of a recombination pair wrongly in the same way every time, the two strings would still be equal.

The shown nodes are in a weaker position. `DrawAndWalkWith` makes a default `Record`, whose `findsShown` is false, and never turns it on. `shownAt` should therefore stay empty there, and `WalkedRecord` does not read it in any case. The lists that carry unshown mutations down the walk are thus outside the comparison of repeated walks, although they are reused between replicates just as the row lists are.

For the rows, the reference I want is `ClimbedBase` from the walk helpers. It starts at a node and climbs the edges of one site until it finds the youngest mutation on the path or runs out of parents, in which case it returns the root's base. Running it over every site of a sample and keeping the sites that differ from `record.root` gives the expected row without touching any of the walk's lists. It is slow, but the drawn genealogies have 8 samples and 100 sites, so the cost is acceptable.

I prefer this to comparing against the written sequence lines. `BuildRows` probably reads the kept rows when there are any, so a comparison with the lines could end up checking the kept rows against themselves. Climbing depends only on edges, mutations and root bases.

Take a site where the root has base 0, an inner node has a mutation to 2, and a sample below that node has a mutation back to 0. The sample's climbed base is 0, so the site must not appear in its row. Under the present lines, a walk that kept the pair of that site and base 0 would pass as long as the fresh and reused walks both did so. With the new check, the expected list omits the site and the comparison fails. I also count mutations whose base equals the root's and require at least one over all the draws, so that this case is known to occur.

The slicing of `keptChanges` needs care, because each entry of `keptRows` gives only a start. If the entries are (3, 0) and (5, 2) and there are five changes in total, node 3 owns changes 0 and 1, and node 5 owns changes 2 to 4. The last row therefore ends at the size of `keptChanges`. I also compare the ids of the kept rows with the ids of all `Sample` nodes, since otherwise a missing row would go unnoticed. I sort the ids first, because the record's description promises one row per sample but no order that I want to rely on.

For the shown nodes, the reference is a descent over the edges. From the mutation's node I count the edges below it that cover the site. With exactly one, the descent goes on to that child. With two, the lineages of the site meet here. With none, the lineage has ended in a sample. The first node whose count is not one is the expected answer, which matches how the record describes `shownAt`.

For instance, suppose a mutation at site 10 lies on a recombination node that carries sites 0 to 499 above a sample. The only edge at site 10 leads to the sample, and the sample has no edges below it, so the mutation must be shown at the sample. Today nothing in this path sets `findsShown`, so `shownAt` has no entry to compare. With the new check, the entry must be the sample's own node. I count mutations shown at their own node and mutations shown further down, and require some of each, so the test cannot pass on one trivial case.

`findsShown` has to be set after `StartClassicWalk` and before `MutateMarginal`. Starting the record empties it for the replicate, and I do not want to depend on whether that also resets the option. To let the new tests look at the record itself, I split `DrawAndWalkWith`: one function draws and walks into a record that the caller supplies, and `DrawAndWalkWith` keeps its signature and returns the text. The seeds and the mutation rate of 3e-4 stay as they are.

The text form needs a stable name for a shown node. Each draw releases the node pool and builds the genealogy again, so addresses from two walks cannot be compared. I map each address in `record.source` to its row and write the row number. A map also avoids a linear search per mutation, which would add up on the earlier, larger genealogies of 30 samples and 3000 sites. The repeated-walk test then asserts that the text contains an `s` entry, as it already does for `m`, so an empty `shownAt` cannot make the comparison vacuous.

The five genealogies of `EveryMutationChangesTheBaseItsNodeInherits` are what the new tests need too: equal rates, codon positions, gamma rates, discrete gamma, and islands. Instead of copying the table, I move it to a constant that the three tests share, with the same entries in the same order. The existing test still draws the same genealogies from seeds 1, 2 and 3.

The hand-built genealogy in `EachHalfEvolvesAlongItsOwnTree` deserves the row check as well. There `C` inherits its left half through `L` and its right half through `R`, so its row has to be put together from both nodes of the pair. `WalkAndWrite` already returns the record, so the test only has to keep the reference and pass it to the check. I leave the test with 150 waiting pairs alone, because climbing 1000 sites for each of 150 samples through such deep ladders would be far too slow.

What the tests should pin down is agreement with the record's own tables, not particular numbers of changes. The counts for back mutations and shown nodes are therefore only required to be above zero across all draws, which holds comfortably at this mutation rate. Only the tests change, and every existing check stays.

@@ -1,5 +1,5 @@
-// The walk along marginal trees on a hand-built smaller genealogy, and the exact draws of one
-// piece.
+// The walk along marginal trees on hand-built and drawn smaller genealogies, the samples' rows
+// and the shown nodes that it leaves in the record, and the exact draws of one piece.
 #include "evolution/marginal.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "coalescent/nodepool.hpp"
@@ -57,6 +59,64 @@
   for (int s = from; s < to; ++s)
     count += a[static_cast<std::size_t>(s)] != b[static_cast<std::size_t>(s)];
   return count;
+}
+
+// Small genealogies of many trees, under every rate mode of the sites and with islands.
+const DrawnGenealogy kManyTrees[] = {
+    {"equal rates", false, 8, 100, 40.0},       {"codon positions", false, 8, 100, 40.0, 1, 1},
+    {"gamma rates", false, 8, 100, 40.0, 1, 2}, {"discrete gamma", false, 8, 100, 40.0, 1, 3},
+    {"islands", false, 8, 100, 40.0, 3},
+};
+
+// The sites where the base of node `id` differs from the root's, with that base, in site order:
+// every site is climbed on its own over the edges and mutations of the record.
+std::vector<std::pair<int, char>> ClimbedChanges(const Record &record, int id) {
+  std::vector<std::pair<int, char>> changes;
+  for (int site = 0; site < record.length; ++site) {
+    const char base = ClimbedBase(record, id, site);
+    if (base != record.root[static_cast<std::size_t>(site)]) changes.push_back({site, base});
+  }
+  return changes;
+}
+
+// The walk kept one row for each sample of `record`, and each row is what climbing gives.
+void ExpectKeptRowsAreClimbed(const Record &record) {
+  ASSERT_FALSE(record.keptDropped);
+  std::vector<int> samples, kept;
+  for (std::size_t id = 0; id < record.nodes.size(); ++id) {
+    if (record.nodes[id].kind == NodeKind::Sample) samples.push_back(static_cast<int>(id));
+  }
+  for (const auto &row : record.keptRows) kept.push_back(row.first);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, samples);
+  const std::pair<int, char> *changes = record.keptChanges.data();
+  for (std::size_t i = 0; i < record.keptRows.size(); ++i) {
+    const int id = record.keptRows[i].first;
+    const std::size_t from = record.keptRows[i].second;
+    // A row runs to the start of the next one, the last row to the end of the changes.
+    const std::size_t to = i + 1 < record.keptRows.size() ? record.keptRows[i + 1].second
+                                                          : record.keptChanges.size();
+    ASSERT_LE(from, to);
+    const std::vector<std::pair<int, char>> row(changes + from, changes + to);
+    EXPECT_EQ(row, ClimbedChanges(record, id)) << "sample at node " << id;
+  }
+}
+
+// The first node at or below node `u` of `record` that the tree of `site` shows: the one where
+// two lineages of the site meet, or the sample that the only lineage ends in.
+int ShownNode(const Record &record, int u, int site) {
+  while (true) {
+    int child = -1;
+    int lineages = 0;
+    for (const RecordEdge &e : record.edges) {
+      if (e.parent == u && e.left <= site && site < e.right) {
+        child = e.child;
+        ++lineages;
+      }
+    }
+    if (lineages != 1) return u;
+    u = child;
+  }
 }
 
 // The fixture, drawn with ages on the left; C recombines at age 1 between sites 499 and 500:
@@ -106,7 +166,9 @@
   RandomSequence(Z2->sequence.data());
   const std::string root(Z2->sequence.begin(), Z2->sequence.begin() + blockParams.numBases);
   int counter = 0;
-  WalkAndWrite(Z2, &counter, capture, true);
+  const Record &record = WalkAndWrite(Z2, &counter, capture, true);
+  // C's row is put together from the halves that come through L and R.
+  ExpectKeptRowsAreClimbed(record);
 
   // One line per sample in the order of the walk: A, B, then C below the second node of the pair.
   const std::string block = testutil::ReadAll(capture);
@@ -305,12 +367,7 @@
 // mutation of the record lies on an edge of its node and changes the base that the node
 // inherits along the site's tree; and the sites that mutate again are many.
 TEST(MarginalWalk, EveryMutationChangesTheBaseItsNodeInherits) {
-  const DrawnGenealogy drawn[] = {
-      {"equal rates", false, 8, 100, 40.0},       {"codon positions", false, 8, 100, 40.0, 1, 1},
-      {"gamma rates", false, 8, 100, 40.0, 1, 2}, {"discrete gamma", false, 8, 100, 40.0, 1, 3},
-      {"islands", false, 8, 100, 40.0, 3},
-  };
-  for (const DrawnGenealogy &d : drawn) {
+  for (const DrawnGenealogy &d : kManyTrees) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(d.what) + ", seed " + std::to_string(seed));
       Record record;
@@ -335,7 +392,8 @@
   ResetSiteRates();
 }
 
-// What a walk leaves in a record, as text: every mutation, edge and kept row change.
+// What a walk leaves in a record, as text: every mutation, edge and kept row change, and the row
+// of the node that each mutation is shown at (the nodes' addresses differ from draw to draw).
 std::string WalkedRecord(const Record &record) {
   std::string text;
   for (const RecordMutation &m : record.mutations) {
@@ -352,20 +410,80 @@
   for (const auto &[site, base] : record.keptChanges) {
     text += "c" + std::to_string(site) + "," + std::to_string(base) + " ";
   }
+  std::unordered_map<const Node *, int> rowOf;
+  for (const Node *node : record.source) rowOf.emplace(node, static_cast<int>(rowOf.size()));
+  for (const Node *node : record.shownAt) text += "s" + std::to_string(rowOf.at(node)) + " ";
   return text;
 }
 
-// Draws `d` from `seed` and walks it with `walk` from the walk's seed 99, as a classic replicate.
-std::string DrawAndWalkWith(MarginalWalk &walk, const DrawnGenealogy &d, std::uint32_t seed) {
+// Draws `d` from `seed` and walks it into `record` with `walk` from the walk's seed 99, as a
+// classic replicate whose writers ask where each mutation is shown.
+void DrawAndWalkInto(MarginalWalk &walk, const DrawnGenealogy &d, std::uint32_t seed,
+                     Record &record) {
   DrawGenealogy(d, seed, 3e-4);
   SetSeed(99);
-  Record record;
   Node *root = StartClassicWalk(genealogy, record);
+  record.findsShown = true;
   int counter = 0;
   MutateMarginal(walk, root, &counter, record);
   Stack(root);
   FinishRecord(record);
+}
+
+// The same walk, as the text of what it leaves.
+std::string DrawAndWalkWith(MarginalWalk &walk, const DrawnGenealogy &d, std::uint32_t seed) {
+  Record record;
+  DrawAndWalkInto(walk, d, seed, record);
   return WalkedRecord(record);
+}
+
+// The row kept for a sample holds its changes from the root and no others: with so many
+// substitutions some sites mutate back to the root's base, and no row may list them for it.
+TEST(MarginalWalk, KeptRowsHoldEachSamplesChangesFromTheRoot) {
+  MarginalWalk walk;
+  int back = 0;
+  for (const DrawnGenealogy &d : kManyTrees) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(d.what) + ", seed " + std::to_string(seed));
+      Record record;
+      DrawAndWalkInto(walk, d, seed, record);
+      ExpectKeptRowsAreClimbed(record);
+      for (const RecordMutation &m : record.mutations) {
+        back += m.base == record.root[static_cast<std::size_t>(m.site)];
+      }
+    }
+  }
+  EXPECT_GT(back, 0) << "some mutations bring the root's base back";
+  ResetParams();
+  ReleaseNodePool();
+  ResetSiteRates();
+}
+
+// Every mutation is shown at the node that descending its site's tree from its own node gives:
+// often its own, and a lower one where the site has a single lineage below it.
+TEST(MarginalWalk, EveryMutationIsShownWhereItsSitesTreeShowsIt) {
+  MarginalWalk walk;
+  int own = 0, lower = 0;
+  for (const DrawnGenealogy &d : kManyTrees) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(d.what) + ", seed " + std::to_string(seed));
+      Record record;
+      DrawAndWalkInto(walk, d, seed, record);
+      ASSERT_EQ(record.shownAt.size(), record.mutations.size());
+      for (std::size_t i = 0; i < record.mutations.size(); ++i) {
+        const RecordMutation &m = record.mutations[i];
+        const int shown = ShownNode(record, m.node, m.site);
+        EXPECT_EQ(record.shownAt[i], record.source[static_cast<std::size_t>(shown)])
+            << "site " << m.site << ", node " << m.node << ", shown at node " << shown;
+        ++(shown == m.node ? own : lower);
+      }
+    }
+  }
+  EXPECT_GT(own, 0);
+  EXPECT_GT(lower, 0);
+  ResetParams();
+  ReleaseNodePool();
+  ResetSiteRates();
 }
 
 // The walk keeps its tables' room from one replicate to the next: a walk after a larger
@@ -389,6 +507,7 @@
     MarginalWalk fresh;
     const std::string expected = DrawAndWalkWith(fresh, c.later, 2);
     ASSERT_NE(expected.find('m'), std::string::npos) << "the walk draws mutations";
+    ASSERT_NE(expected.find('s'), std::string::npos) << "the walk finds where they are shown";
     MarginalWalk reused;
     DrawAndWalkWith(reused, c.earlier, 1);
     ASSERT_FALSE(reused.siteTable.empty()) << "the earlier walk leaves its room";
